When a session in one of the abi.* checks is cut short, for example because the plug-in reaches a trap, the check reports only that ending. Calling-convention or machine-state breaches the host has already noted are lost, so the plug-in's author fixes the trap before learning of them. Such a check should fail with the breaches noted up to that point, and its reason should also say how the session ended. Where no breach was noted, where the plug-in cannot be loaded, or where the ending is the validator's own error, the result should stay as it is today.

Both `Measured` and `MachineState` build a `ValidationHost`, load the plug-in, run `WideSession` and only then copy one of the host's lists into `Findings`. All of this happens inside the body passed to `RunGuarded`. If `WideSession` throws `CheckEnded`, the loop over `host.*found` never runs and `RunGuarded` returns the exception's result. The comment above `Measured` even says that the breaches gathered so far are not reported. They are not missing at that moment: they sit in the host's vectors, and the host is destroyed as the exception leaves the body.

This matters because the two facts are independent. A plug-in whose module entry leaves the x87 control word changed at attach, and which later reaches a trap in some `Calculate` call, has two faults. Today `abi.x87` gives only the trap, which any other check that plays the same calls probably gives as well. The fault that this check exists to find appears only after the trap is mended.

The cure is to catch `CheckEnded` closer to its source, while the host is still alive. I put a small template, `EarlyEnd`, around the session steps alone. It returns the result carried by the exception, or `nullopt` when the steps complete. The host stays outside those steps, so the existing loops read its list in both cases. `RunGuarded` stays around the whole body, because `host.Load()` can also throw. A plug-in that cannot be loaded has played no session, so its result should pass through untouched.

I considered changing `RunGuarded` itself, but it is a shared helper in `chart_play.h` and knows nothing of a host or its lists. I also considered a `try` block written out in each of the two functions. That would repeat the rule for combining the two outcomes, and this rule is the part most likely to drift. A second helper, `SessionResult`, therefore holds the rule once, and both functions end with it.

The rule has three outcomes. A session that completes gives `findings.Result()`, exactly as now. A session cut short with no failure collected gives the early result unchanged, including any rules, entry point, bar and slot it names. A session cut short after at least one breach gives the findings' result, with the words "; the session then ended early: " and the early reason appended. An early result with `Status::Error` is the exception: that status means the validator's own fault, so I let it stand rather than blame the plug-in on a measurement that went wrong.

Take `abi.export_stack` and suppose `stackBreaches` holds one entry whose text begins with "Calculate(0)" when the session ends with the reason "R". Under the present lines the result is the exception's, with reason "R", and the breach is gone. Under the new lines the status is Failed, the entry point is "Calculate", and the reason starts with the breach's text and ends with "; the session then ended early: R". If `stackBreaches` is empty instead, both versions give the exception's result with reason "R".

`MachineState` has one more step, since it unloads the module before it reads the list so that detach findings are included. I keep `host.Unload()` inside the guarded steps, after `WideSession`. A session cut short therefore does not reach that call, and its list holds only what the attach and the calls left there. Unloading explicitly after an abandoned call would let a detach finding displace the early result in cases where nothing was wrong before, and I do not want that. The host's destructor probably unloads the module in that case, as it must today.

The reported rules shift in the combined case. The findings carry no rule ids, so `ResultRules` answers with the rule in the check's own row, whereas today it gives whatever the early result names. I think this is right, because the check now fails for what it proves, and the ending is still told in the reason. The comment above `AddAbiChecks` should say so, and should also say that an early result returned as it is keeps its own rules. One thing still has to be checked: the probe must note nothing for a call that was abandoned, since its register fields would then not describe a return. A crash that kills the process throws no `CheckEnded`, so it is reported as before.

A test should pin down four cases. A plug-in that leaves a register clobbered in `Init` and then reaches a trap in `Calculate` should fail `abi.callee_saved` with both facts in the reason. One that only reaches the trap should give the same result as before. One that changes MXCSR at attach and later reaches a trap should fail `abi.mxcsr` with "module entry" as the entry point. A file that cannot be loaded should give the load's own result in every abi check.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// Runs the steps of a session and returns the result of the CheckEnded that cut them short, or
+// nullopt when they ran to their end. The host is declared outside the steps, so that what it
+// noted can be read in both cases.
+template <typename Steps>
+std::optional<CheckResult> EarlyEnd(Steps&& steps) {
+  try {
+    steps();
+    return std::nullopt;
+  } catch (const CheckEnded& ended) {
+    return ended.result;
+  }
+}
+
+// What a check reports of its session. Breaches noted before an early end are the check's result,
+// and the reason then says how the session ended; without a breach the early end is the result.
+CheckResult SessionResult(const Findings& findings, const std::optional<CheckResult>& early) {
+  if (!early) return findings.Result();
+  // An Error is the validator's own fault: it stands, rather than a failure of the plug-in's.
+  if (early->status == Status::Error || !findings.Failed()) return *early;
+  CheckResult result = findings.Result();
+  result.reason += "; the session then ended early: " + early->reason;
+  return result;
+}
+
 // Plays one WideSession and turns the host's list chosen by the member pointer into failures, the
-// first in full and the rest counted. If a CheckEnded is thrown on the way, RunGuarded returns its
-// result and the breaches gathered so far are not reported.
+// first in full and the rest counted, also when a CheckEnded cuts the session short. RunGuarded
+// is left with a CheckEnded from before the session: a plug-in that does not load.
 CheckResult Measured(const CheckContext& context, std::vector<ValidationHost::SlotFinding> ValidationHost::*found,
                      bool forwarded) {
   return RunGuarded([&] {
@@ -15,7 +39,7 @@
     // Set before WideSession, whose first step is Init, so that the routing is in place for Init
     // too.
     if (forwarded) host.RouteThroughForwarders(false);
-    WideSession(host);
+    const std::optional<CheckResult> early = EarlyEnd([&] { WideSession(host); });
     Findings findings;
     for (const ValidationHost::SlotFinding& breach : host.*found) {
       // The entry point is the text up to the first bracket or space: "Calculate(0) ..." gives
@@ -24,7 +48,7 @@
       // Texts that open with "after" or "the" name no entry point there, so it stays empty.
       findings.Fail(breach.text, entry == "after" || entry == "the" ? "" : entry, std::nullopt, breach.slot);
     }
-    return findings.Result();
+    return SessionResult(findings, early);
   });
 }
 
@@ -52,12 +76,15 @@
   return RunGuarded([&] {
     ValidationHost host(context);
     host.Load();
-    WideSession(host);
-    // Unloaded before the list is read, so that findings from the detach are in it as well.
-    host.Unload();
+    const std::optional<CheckResult> early = EarlyEnd([&] {
+      WideSession(host);
+      // Unloaded before the list is read, so that findings from the detach are in it as well. A
+      // session cut short does not get here: its list holds what the attach and the calls left.
+      host.Unload();
+    });
     Findings findings;
     for (const ValidationHost::StateFinding& breach : host.*found) findings.Fail(breach.text, breach.entry, breach.bar);
-    return findings.Result();
+    return SessionResult(findings, early);
   });
 }
 
@@ -71,8 +98,10 @@
 
 }  // namespace
 
-// The findings above name no rule, so ResultRules answers with the third column of these rows.
-// None of them is a robust.* rule, so KeepToWhatItProves leaves a crash or timeout in these checks
+// The findings above name no rule, so ResultRules answers with the third column of these rows,
+// also when the reason goes on to say that the session ended early. An early end returned as it
+// is, for want of a breach, keeps the rules it names itself.
+// No row names a robust.* rule, so KeepToWhatItProves leaves a crash or timeout in these checks
 // as it is.
 void AddAbiChecks(std::vector<Check>& checks) {
   // One 32-bit argument is 4 bytes: Calculate takes a bar index, ReplaceStr two pointers.
